The WhiteSpaceScan tests promise that the answer is the same wherever a stream is cut, but they check less than that. A short stream is fed in at most three pieces and judged only at its end, so a four-byte character never arrives one byte at a time. In long blank runs, most cuts right beside or inside the tested character are missing, and no character there is cut short by the blanks after it. Please make the tests cover these situations, keeping every present check, so that a fault in carrying bytes between pieces cannot pass unnoticed.

The comment above the long-run test says that whatever sits in a blank run decides as it would alone, "wherever the pieces are cut". The loops beneath it do not live up to that. The ASCII loop calls `judged(bytes, 70)` for every byte and every position, so the cut is always at 70. A byte is the first of the second piece only when `at` is 70, and the last of the first piece only when `at` is 69. Every other position has at least one byte between the tested byte and the seam.

The loop over multi-byte characters is better but still uneven. It cuts at 64 and at `at + 1`. For a three-byte character such as "\xE3\x80\x80", `at + 1` falls after the first byte. A cut after the second byte happens only through the fixed 64, when `at` is 62. If the scan mishandled two carried bytes at some other alignment, this loop would miss it.

The short-stream test has a different limit. Its loops choose two cuts, `first` and `second`, which give three pieces at most. That is enough to deliver a three-byte character byte by byte, but not "\xF0\x9F\x98\x80": with cuts at 1 and 2, its last two bytes still arrive together. The scan declares a `pending_` buffer of three bytes, so feeding single bytes is the natural way to exercise it. The expected value also applies to the whole stream, so a wrong answer part of the way through would go unseen.

For short streams I feed one byte at a time to a separate scan and compare after each byte with `trim_white_space(decode_utf8_lossy(...))` for the prefix so far. The header defines the scan by exactly that comparison and says that a sequence the stream ends in before it is complete is not white space, so no second table of expectations is needed. A third nested cut loop would also produce four pieces, but it would multiply the combinations and still check only the final answer.

Take "\xE3\x80\x80\xC2", which I add to the table. After one and two bytes the prefix decodes to a replacement character, so the answer is false. After three bytes it is an ideographic space, so the answer is true. The fourth byte starts a character that never finishes, so the answer is false again. A loop that looks only at the end can check the last of these four answers and none of the others. I also add a four-byte character unfinished at the end, and a sequence interrupted by the start of an em space, where the valid character that follows must not hide the broken one.

In the long runs, the ASCII loop keeps its cut at 70 and gains cuts at `at` and `at + 1`. The character loop keeps 64 and tries every cut from `at` to `at + character.size()`, which still includes `at + 1`. It also feeds the blanks before the character whole, then its bytes singly, then the remaining blanks whole. With "\xE3\x80\x80" at 100, today's cuts are 64 and 101. The new ones are 64 and 100 to 103, and all must give true.

The most valuable new long-run rows are the characters cut short. With "\xE3\x80" at 100 and a cut at 102, two bytes are pending when a piece of nothing but blanks arrives. A scan that skipped blank blocks before settling those bytes could answer wrongly, and the expected answer is false. At the very end of the run the same bytes are unfinished instead of interrupted, and that is false too, so one expected value serves every position.

The bounds need care because `substr` throws when its start is past the end. The loop condition guarantees `at + character.size() <= blank.size()`, so the largest cut is at most the length of the text, and `at + 1` is equally safe in the ASCII loop. The ASCII loop makes three scans where it made one, which should be acceptable for a run of this length. The comment on the long-run test has to mention the four-byte and cut-short characters as well as the cuts beside and within them.

@@ -130,10 +130,23 @@
         {"\x80  ", false},
         {"\xE2\x80\x8B", false}, // zero-width space has no White_Space property
         {"\xF0\x9F\x98\x80", false},
+        {"\xF0\x9F\x98", false},         // a four-byte character unfinished at the end
+        {"\xE3\x80\x80\xC2", false},     // white space, then a lead byte alone
+        {"\xE2\x80\xE2\x80\x83", false}, // cut short by the start of an em space
     };
     for (const auto& [bytes, expected] : cases) {
         ASSERT_EQ(trim_white_space(decode_utf8_lossy(bytes)).empty(), expected)
             << escape_for_report(bytes);
+        // One byte at a time, which the three pieces below cannot do for a four-byte character:
+        // after each byte the answer is the one for the bytes so far.
+        WhiteSpaceScan bytewise;
+        EXPECT_TRUE(bytewise.only_white_space());
+        for (std::size_t size = 1; size <= bytes.size(); ++size) {
+            bytewise.feed(std::string_view(bytes).substr(size - 1, 1));
+            const std::string so_far = decode_utf8_lossy(std::string_view(bytes).substr(0, size));
+            EXPECT_EQ(bytewise.only_white_space(), trim_white_space(so_far).empty())
+                << escape_for_report(bytes) << " after " << size << " single bytes";
+        }
         for (std::size_t first = 0; first <= bytes.size(); ++first) {
             for (std::size_t second = first; second <= bytes.size(); ++second) {
                 WhiteSpaceScan scan;
@@ -149,7 +162,8 @@
 
 // Long runs of white space are judged in blocks: whatever sits anywhere in such a run, and
 // wherever the pieces are cut, decides as it would alone. Every ASCII byte is tried at every
-// place of a run of several blocks, and so are characters of two and three bytes.
+// place of a run of several blocks, and so are characters of two to four bytes, whole and cut
+// short. Each is also tried with the pieces cut right beside it and within it.
 TEST(WhiteSpaceScan, JudgesEveryByteOfALongBlankRun) {
     const std::string blank = [] {
         std::string text;
@@ -172,7 +186,10 @@
         for (std::size_t at = 0; at < blank.size(); ++at) {
             std::string bytes = blank;
             bytes[at] = static_cast<char>(byte);
-            ASSERT_EQ(judged(bytes, 70), white) << "byte " << byte << " at " << at;
+            for (const std::size_t cut : {std::size_t{70}, at, at + 1}) {
+                ASSERT_EQ(judged(bytes, cut), white)
+                    << "byte " << byte << " at " << at << " cut at " << cut;
+            }
         }
     }
     const std::pair<std::string, bool> characters[] = {
@@ -181,12 +198,26 @@
         {"\xC3\xA9", false},     // e with acute
         {"\xE2\x80\x8B", false}, // zero-width space
         {"\x80", false},         // a stray continuation byte
+        {"\xE3\x80", false},     // an ideographic space cut short
+        {"\xF0\x9F\x98", false}, // a four-byte character cut short
+        {"\xF0\x9F\x98\x80", false},
     };
     for (const auto& [character, white] : characters) {
         for (std::size_t at = 0; at + character.size() <= blank.size(); ++at) {
             std::string bytes = blank;
             bytes.replace(at, character.size(), character);
-            for (const std::size_t cut : {std::size_t{64}, at + 1}) {
+            ASSERT_EQ(judged(bytes, 64), white)
+                << escape_for_report(character) << " at " << at << " cut at 64";
+            // The character one byte at a time, the blanks on each side of it whole.
+            WhiteSpaceScan scan;
+            scan.feed(std::string_view(bytes).substr(0, at));
+            for (std::size_t i = 0; i < character.size(); ++i) {
+                scan.feed(std::string_view(character).substr(i, 1));
+            }
+            scan.feed(std::string_view(bytes).substr(at + character.size()));
+            ASSERT_EQ(scan.only_white_space(), white)
+                << escape_for_report(character) << " at " << at << " fed byte by byte";
+            for (std::size_t cut = at; cut <= at + character.size(); ++cut) {
                 ASSERT_EQ(judged(bytes, cut), white)
                     << escape_for_report(character) << " at " << at << " cut at " << cut;
             }
